The ODBC connection tests ask the driver's catalogue about tables and views by their exact names, yet scripts hand names over in upper case. For each driver, we want proof that an upper-cased table, view or column name resolves to the real one and reads its rows. An unknown name should be refused, and a table made while the connection is open should be found.

The header comment promises that the driver's catalogue tells a database's tables, columns and keys, and the catalogue check just above the new test ends by asking `schema.Columns` for `a_b`, spelled exactly as it was created. `AdoSchema` promises more than that. Names from scripts arrive upper-cased, are matched without regard to case, and come back as the real name, quoted the way the database quotes names. Behind ODBC that match depends on what each driver's catalogue returns, so it deserves a check with each driver, and this file has none.

Comparing `RealTableName` with the expected name is necessary but not sufficient, because a statement uses the quoted form. I therefore also build a SELECT from `QuotedColumnName` and `QuotedTableName` and run it through the existing `Scalar` helper. Comparing the quoted strings themselves would force a per-driver expectation, since MariaDB quotes with backticks while PostgreSQL and SQLite use double quotes. Running the statement lets each database judge its own quoting, and it keeps the test body free of driver branches.

Take `PARTS` and column `B` on PostgreSQL. `RealTableName` should give `parts`, the statement should read `SELECT "b" FROM "parts"`, and the value should be `reached`. If the layer quoted the incoming spelling instead, PostgreSQL would look for a table called `PARTS` and fail, because quoted names keep their case there. Today such a regression passes this file unnoticed. The view `seen` goes through the same loop as `SEEN`, because `RealTableName` covers views as well as tables and a driver's catalogue may list the two kinds separately.

The refusals matter as much as the matches. Column `C` does not exist in `parts`, so `OptionalColumnName` should give an empty text while `QuotedColumnName` throws `EDatabaseError`. `LATER` names no table at first, so `RealTableName` should throw as well. After the database's own client creates `later`, the same call on the same open connection should give `later`. The connection keeps its table listing while open, but `AdoSchema` promises to read the catalogue once more before it calls a name unknown. Asking before and after the CREATE TABLE pins that second look. By then the earlier lookups have probably filled the kept listing, so a stale listing alone could not satisfy the last check.

I keep the real names in lower case, so the tables can be created with plain SQL that all the drivers' databases accept without per-driver quoting in the setup. The consequence is that real names in mixed case stay outside this test. Nothing in the program needs to change, because the expectations follow from what `AdoSchema` already documents. The header comment gains a few words so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // Each ODBC driver a plant meets opens through the connection string,
 // whether it names a data source or a driver, and what it reaches is the
 // database the test made (read back with the database's own client), whose
-// tables, columns and keys the driver's catalogue tells; a
+// tables, columns and keys the driver's catalogue tells, a name given in
+// upper case matched with the real one; a
 // driver that cannot give a text as Unicode says which driver can.
 #include "AdoConnection.h"
 #include "AdoCursor.h"
@@ -71,6 +72,33 @@
     EXPECT_EQ(types, (QList<FieldType> {FieldType::Integer, FieldType::String, FieldType::Integer}));
     ASSERT_EQ(schema.Columns(QStringLiteral("a_b")).size(), 1);
     EXPECT_EQ(schema.Columns(QStringLiteral("a_b")).front().name, QStringLiteral("x"));
+}
+
+// A name from outside, upper-cased as scripts give it, is matched with the
+// real name of a table, a view or a column, which reads the rows once
+// quoted; an unknown name is refused, and a table made meanwhile is found.
+TEST_P(OdbcConnection, AnUpperCasedNameReachesTheRealTableViewAndColumn)
+{
+    database->Exec(QStringLiteral("CREATE TABLE parts (a INTEGER, b VARCHAR(10)); INSERT INTO parts VALUES (1, 'reached'); "
+                                  "CREATE VIEW seen AS SELECT b FROM parts"));
+    AdoConnection connection;
+    connection.SetConnectionString(database->ConnectionString());
+    connection.Open();
+    const AdoSchema schema(connection);
+    for (const QString& name : {QStringLiteral("PARTS"), QStringLiteral("SEEN")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(schema.RealTableName(name), name.toLower());
+        const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(schema.QuotedColumnName(name, QStringLiteral("B")), schema.QuotedTableName(name));
+        EXPECT_EQ(Scalar(database->ConnectionString(), sql), QStringLiteral("reached"));
+    }
+    EXPECT_TRUE(schema.OptionalColumnName(QStringLiteral("PARTS"), QStringLiteral("C")).isEmpty());
+    EXPECT_THROW(schema.QuotedColumnName(QStringLiteral("PARTS"), QStringLiteral("C")), EDatabaseError);
+
+    // The connection keeps its listing of the tables, but looks once more
+    // before a name counts as unknown.
+    EXPECT_THROW(schema.RealTableName(QStringLiteral("LATER")), EDatabaseError);
+    database->Exec(QStringLiteral("CREATE TABLE later (x INTEGER)"));
+    EXPECT_EQ(schema.RealTableName(QStringLiteral("LATER")), QStringLiteral("later"));
 }
 
 // Any character of the Basic Multilingual Plane but a surrogate and a
